The variant and instrument table tests barely check types that no instrument has. The comment on the trait test says a type outside the table answers no, yet no check there asks about one. The only numbers rejected today are those passed to the number conversion. A lookup that wrongly answered for an unknown type, for example with another instrument's row, would go unnoticed. Please make the tests ask the lookups, family predicates, record letters, record lengths, trait questions and baud index about such types, and confirm that both tables accept the same numbers. No existing check should be weakened.

The comment above `TraitsOfEveryInstrument` promises that every other instrument, and a type outside the table, answers no. The loop below it calls `has_trait` only with `row.type`, so each type it asks about comes from a row of `instrument_table()`. The second half of the promise is therefore never checked. That is a fault in the test itself, because a maintainer who reads the comment believes a case is covered when it is not.

The other tests share the gap. `InstrumentTypeFromNumber` passes ten numbers without an instrument to `instrument_type_from_number` and expects `std::nullopt`, but it asks nothing else about them. The invalid inputs to `is_valid_variant` and `instrument_record_length` are `{kEm31Mk2, 2}` and `{kEm38, 2}`, where the instrument is real and only the product line is wrong. The unknown instrument, which is the other way for a variant to be invalid, is missing from both.

The gap matters because the program does promise answers here. The headers say that `find_variant_row` and `find_instrument` return `nullptr` for a type outside the table, that `has_trait` returns false, and that `instrument_baud_index` and `instrument_record_length` return 0. `InstrumentType` has `int` as its underlying type, so a plain cast can produce any of these values without undefined behaviour, and the functions must cope with them.

Take the number 5, which lies in a gap between the listed types. In the walk from -20 to 20, `instrument_type_from_number(5)` gives `nullopt`, and the present loop simply continues. If `find_variant_row` returned some other instrument's row for 5, the test would still pass. With the new lines, the walk casts 5 to `InstrumentType` and expects `nullptr` from both `find_variant_row` and `find_instrument`, so a wrong row makes it fail.

Take 7 as the opposite case, which is `kEm38Mk2`. Today the walk counts it, checks that the type equals 7 and requires a variant row. All of that stays, and the walk also requires a row from `find_instrument`. A number accepted by the conversion but present in only one of the tables now fails at that number, instead of surfacing later in a different test. The count of nine is still checked after the walk.

The ten numbers should exist once. They sit in a braced list inside one test today, and copying that list into five other tests would let the copies drift apart. I move them to `kNumbersOutsideTable` near the top, with the same ten values: the gaps, numbers past both ends, and the two extremes of `int`. The existing conversion check then loops over this array, so it covers exactly the numbers it covers today.

Most new checks need types rather than numbers, so `types_outside_table` does the cast in one place and returns a vector. I considered casting in each loop, but that would scatter the same `static_cast` through the file and hide why it is legal. The comment on the function can explain that once. Building a small vector per call costs nothing that matters in a unit test.

I also considered one new test that holds all the questions about unknown types. It would be shorter to write, but the existing tests are organised by subject: letters, families and lengths, traits, values. Someone who adds a predicate will probably extend the test for its subject, and the unknown types should sit next to the known ones there. So I extend each test and keep only the list shared.

For record letters, the new loop goes through the same codes as the table loop, 1 to 126, and expects both `is_reading_letter` and `is_marker_letter` to be false. It also asks `marker_letter_of`, which the header describes as giving back the letter itself except for one instrument's reading letters. For type 5 and 'T' the result must be 'T'. A fallback to that instrument's mapping would give 'M' and fail. The null character is checked separately, as it is for the known instruments.

For families, the new block expects `in_family` to be false for all four families, and then expects false from `is_em61`, `is_t_record_instrument`, `is_conductivity_meter`, `has_inphase_columns`, `has_sensor_count` and `has_binary_records`. The header names the instruments behind most of these, and an unknown type is not among them. The functions probably look up the row and test it for null first. Running the tests will confirm that, since a missing null test would crash there.

Record lengths need both product lines for each unknown type. The present check with line 2 reaches 0 through the bad line alone, so it says nothing about the type. Type 10 with `kNavigation` has a valid line and no instrument, and the header promises 0 for it. If the function fell back to a general length such as 27, the present checks would miss it and the new one would report the type and the line.

In the trait test, the new loop goes inside the loop over `rows`, so every listed trait is asked of every unknown type. The check afterwards, that the union of all traits equals the union of those tested, remains as it is. It still ensures that a trait set on any instrument has a row in the list, and therefore that the new loop asks about it too. I also reword the comment above the test so that it names the list actually used.

The values test compares the baud index with each expected row, where it is 0 or 1. For unknown types the header documents 0, so I expect that. I also expect `has_shortened_records` to be false for both product lines, because the header ties the shorter record to one instrument only. The other values in that test are fields read through a row pointer. An unknown type has no row, so there is nothing to compare for them.

One consequence deserves a comment. If someone later gives a new instrument the number 10, the checks over `kNumbersOutsideTable` fail until 10 is taken out of the array. That is the behaviour I want, because these tests are meant to fail when the table grows without them, and the comment on the array says so. The failure messages print the type or number, so the cause is easy to find.

@@ -20,6 +20,20 @@
 namespace quelor {
 namespace {
 
+// Numbers that are no instrument type: the gaps between the listed types, numbers past either end,
+// and both extremes of int. A new instrument that takes one of them must be taken out here.
+constexpr int kNumbersOutsideTable[] = {
+    -2147483647 - 1, -5, -3, 1, 2, 5, 6, 10, 13, 2147483647,
+};
+
+// The same numbers as types. The underlying type of InstrumentType is int, so the enum can hold
+// each of them, and the lookups must answer for them without finding a row.
+std::vector<InstrumentType> types_outside_table() {
+  std::vector<InstrumentType> types;
+  for (int n : kNumbersOutsideTable) types.push_back(static_cast<InstrumentType>(n));
+  return types;
+}
+
 // A default Variant is the EM31 MK2 Qyn build, valid as it stands; version_digits reduces its
 // version to "220".
 TEST(Variant, DeliveredBuildIsQyn31) {
@@ -40,6 +54,12 @@
     EXPECT_LE(type_index(row.instrument_type), 13);
   }
   EXPECT_FALSE(is_valid_variant({kEm31Mk2, 2}));
+  // A type without a row makes no valid variant, whichever product line it is paired with.
+  for (InstrumentType type : types_outside_table()) {
+    EXPECT_EQ(find_variant_row(type), nullptr) << type;
+    for (int line : {kRealTimeMap, kNavigation})
+      EXPECT_FALSE(is_valid_variant({type, line})) << type << " " << line;
+  }
   EXPECT_EQ(product_names({kEm61Mk2, kRealTimeMap}).version, "2.28");
   EXPECT_EQ(product_names({kEm34_3, kNavigation}).program_name, "Qyn34-3");
 }
@@ -47,19 +67,24 @@
 // A number from outside is an instrument type only when the table has it.
 TEST(Variant, InstrumentTypeFromNumber) {
   // Of the numbers from -20 to 20, exactly nine are instrument types. Each maps back to the same
-  // number and has a variant row.
+  // number and has a row in both tables; a rejected number has a row in neither.
   int found = 0;
   for (int n = -20; n <= 20; ++n) {
     const std::optional<InstrumentType> type = instrument_type_from_number(n);
-    if (!type) continue;
+    if (!type) {
+      const InstrumentType rejected = static_cast<InstrumentType>(n);
+      EXPECT_EQ(find_variant_row(rejected), nullptr) << n;
+      EXPECT_EQ(find_instrument(rejected), nullptr) << n;
+      continue;
+    }
     ++found;
     EXPECT_EQ(*type, n);
     ASSERT_NE(find_variant_row(*type), nullptr) << n;
+    ASSERT_NE(find_instrument(*type), nullptr) << n;
   }
   EXPECT_EQ(found, 9);
   // Gaps between the listed types and both extremes of int are rejected.
-  for (int n : {1, 2, 5, 6, -3, 10, 13, -5, -2147483647 - 1, 2147483647})
-    EXPECT_EQ(instrument_type_from_number(n), std::nullopt) << n;
+  for (int n : kNumbersOutsideTable) EXPECT_EQ(instrument_type_from_number(n), std::nullopt) << n;
 }
 
 // Which column-0 letters of a data-file record are readings and markers,
@@ -89,6 +114,17 @@
     // '\0' is never a record letter, and 'T' always is.
     EXPECT_FALSE(is_instrument_letter(r.type, '\0'));
     EXPECT_TRUE(is_instrument_letter(r.type, 'T'));
+  }
+  // A type outside the table has neither readings nor markers, not even 'T', and marker_letter_of
+  // gives each letter back as it is.
+  for (InstrumentType type : types_outside_table()) {
+    for (int c = 1; c < 127; ++c) {
+      const char tag = static_cast<char>(c);
+      EXPECT_FALSE(is_reading_letter(type, tag)) << type << " " << tag;
+      EXPECT_FALSE(is_marker_letter(type, tag)) << type << " " << tag;
+      EXPECT_EQ(marker_letter_of(type, tag), tag) << type << " " << tag;
+    }
+    EXPECT_FALSE(is_instrument_letter(type, '\0')) << type;
   }
 }
 
@@ -146,10 +182,27 @@
     EXPECT_TRUE(has_inphase_columns(type)) << type;
   // An invalid line number gives record length 0.
   EXPECT_EQ(instrument_record_length({kEm38, 2}), 0);
+  // A type outside the table has no row and no family, every predicate answers no, and its record
+  // length is 0 in both product lines.
+  for (InstrumentType type : types_outside_table()) {
+    EXPECT_EQ(find_instrument(type), nullptr) << type;
+    for (InstrumentFamily f :
+         {InstrumentFamily::kTRecord, InstrumentFamily::kBinaryFF, InstrumentFamily::kEm61, InstrumentFamily::kLine})
+      EXPECT_FALSE(in_family(type, f)) << type << " " << static_cast<int>(f);
+    EXPECT_FALSE(is_em61(type)) << type;
+    EXPECT_FALSE(is_t_record_instrument(type)) << type;
+    EXPECT_FALSE(is_conductivity_meter(type)) << type;
+    EXPECT_FALSE(has_inphase_columns(type)) << type;
+    EXPECT_FALSE(has_sensor_count(type)) << type;
+    EXPECT_FALSE(has_binary_records(type)) << type;
+    for (int line : {kRealTimeMap, kNavigation})
+      EXPECT_EQ(instrument_record_length({type, line}), 0) << type << " " << line;
+  }
 }
 
 // Which instruments answer yes to each trait question; every other
-// instrument, and a type outside the table, answers no.
+// instrument, and each number of kNumbersOutsideTable taken as a type,
+// answers no.
 TEST(InstrumentTable, TraitsOfEveryInstrument) {
   using T = Trait;
   struct Row {
@@ -203,6 +256,9 @@
       const bool listed = std::find(r.types.begin(), r.types.end(), row.type) != r.types.end();
       EXPECT_EQ(has_trait(row.type, r.trait), listed) << static_cast<int>(r.trait) << " " << row.type;
     }
+    // No trait belongs to a type without a row.
+    for (InstrumentType type : types_outside_table())
+      EXPECT_FALSE(has_trait(type, r.trait)) << static_cast<int>(r.trait) << " " << type;
   }
   // Every trait has its row above.
   std::uint64_t all = 0;
@@ -251,6 +307,12 @@
     for (int line : {kRealTimeMap, kNavigation})
       EXPECT_EQ(has_shortened_records({r.type, line}), r.type == kEm31Mk2 && line == kNavigation) << r.type;
   }
+  // A type outside the table gets baud index 0, and its records are not shortened in either line.
+  for (InstrumentType type : types_outside_table()) {
+    EXPECT_EQ(instrument_baud_index(type), 0) << type;
+    for (int line : {kRealTimeMap, kNavigation})
+      EXPECT_FALSE(has_shortened_records({type, line})) << type << " " << line;
+  }
 }
 
 }  // namespace
